The start-up tests leave several ways of stopping the program unchecked. Nothing here pins down that a fatal stop ends with the script's own exit code once the script has set one, and with the given default otherwise.

Please cover that, including for a line that is too long. Also cover an overlong last line without a line end, a null message argument under the default hooks, each of the four help switches, `-m` without a callback and together with help, and a drive letter taken from the arguments through to its report. The checks already there must stay as strict as they are.

Start-up code stops by throwing `ExitProgram`, and a test sees the stop by catching that exception and comparing `code`. The tests do this by hand in three places. The missing-argument test and the drive letter test each have a `try` with `FAIL()` behind the call. The lambda `second` returns `e.code` from its handler and -1 after it. All three ask the same question: with which code does this call end, if it ends the program at all?

That repetition helps explain why the coverage is thin. Another exit case costs six lines of exception handling, so the tests tend to check one representative stop and move on. The gap that matters most is the choice of the code. `FatalExitCode` is declared to give the script's own exit code once one has been assigned, and the caller's default otherwise. `FatalStop` ends the program with that result. No test in this file calls either function directly.

I start with a small template, `ExitCodeOf`, that runs a callable and returns the thrown code, or -1 when the call returns normally. This is the convention that `second` already follows, and `Load` in the fixture returns the same values. I keep the template in this file because the shared fixture header serves other tests too, and nothing outside this file needs it yet. A gtest macro such as `EXPECT_THROW` would be the obvious alternative, but it checks only the type of the exception and drops the code, which is the value these tests are about.

Replacing the handwritten blocks must not weaken them. Take the call `FormatMessage(56)` with default hooks. Today, if the call returned, `FAIL()` would report it, and if it stopped with 30, the comparison with 31 would report that. With `ExitCodeOf`, the first case yields -1 and the second yields 30, and neither equals 31, so both faults still fail the test. An exception of another type is not caught by the template and still reaches gtest, as it does now.

For the choice of the code I use a table over `exitCodeSet`, `scriptExitCode` and the default passed in. With `exitCodeSet` false, `scriptExitCode` 7 and a default of 255, the expected result is 255. With only the flag changed to true, it is 7. The unset rows matter as much as the set ones, because an implementation that looked at the stored number and ignored the flag would return 7 in both cases. The defaults 31, 1 and 13 are there because script errors, a missing script and compile errors stop with codes of that kind.

Each row is checked through `FatalExitCode` and again through `FatalStop`. The first gives a plain value to compare, and the second shows that the value really travels in the exception. I also call both without an argument on a fresh state, since their declared default of 255 is what a caller gets when it passes nothing.

The splitter is the natural place to see the rule at work, because its contract says that a line of 512 characters or more stops with `FatalExitCode` and without a message. I load 512 characters twice, first with the flag off and then with it on and the stored code at 7. The expected results are 255 and 7, and `out` stays empty both times. If the splitter threw a fixed 255, the first load would still pass and the second would fail.

The same test covers the limit at the end of the text. A last line without a terminator is still a line, and it is completed by `Finish` instead of by a carriage return. So 511 characters with no line end must load as one line whose `length` is 511, and 512 must stop. The text arrives in pieces of 100 bytes, which means the count has to carry over from piece to piece here as well. I assert the number of lines before I index the list, so a lost line fails cleanly instead of reading past the end of a vector.

For messages, the present lines check the default hooks only with no argument at all, through `FormatMessage`. A null argument is a different input with the same meaning, because a `MessageArg` built from `nullptr` is marked as not present. I therefore add `FormatMessage(56, {nullptr})` and `MessageLines(213, {nullptr, "2"})`, both expected to end with 31. `FormatMessage(165)` is the counterexample: the fixture's text for message 165 has no placeholder, so nothing is missing and the result is -1.

The help switch has four declared spellings, `-h`, `/h`, `-?` and `/?`. I run each one on a fresh state and expect 255 every time. For the printed text I build the expected value from `VersionBanner()` and the lines of message 209, each behind a line feed. Repeating the whole text four times would only add strings to maintain. The exact wording is probably already fixed by the test that uses `second`, so the new loop has to show only that every spelling leads to the same text.

The second scan takes a function pointer that it is declared to call when it is set. The lambda `second` always supplies one, so a null pointer together with `-m` is not tried there. I add that case and expect -1, `forcedMonochrome` set and no output. Then I run `-m` followed by `-?` and expect 255 with the flag still set, because the scan is declared to handle the monochrome switch before the help. I leave out the reverse order of these two arguments, because the declaration does not state that case clearly enough to fix it in a test.

The drive letter test sets `badDriveLetterSeen` and `badDriveLetter` by hand, so it shows what the report does but not that the first scan and the report work together. I add a short table that runs `ScanArgumentsFirst` on an `on drive` clause and then calls the report. For the words `3` and `3:` the result is 255 with the message about drive 3, since only the first character of the word counts. For `c` and for an empty word the result is -1 and nothing is printed.

Most of these cases share process-wide state, so the loops call `SetUp()` before each case. This gives a fresh `g_start` and an empty `out`, and it keeps an exit code or a drive letter from one row out of the next. The fixture's `SetUp()` replaces the whole start state, so the test that turns `exitCodeSet` on leaves nothing behind for a later test on this fixture.

I leave two things alone on purpose. I do not check whether the help or the drive letter report would honour a script exit code, because their declarations simply say 255 and no script is likely to have run by then. I also do not claim a particular code for a missing argument after a script has set its own code. That behaviour still has to be checked in the implementation before a test should fix it.

@@ -18,6 +18,18 @@
 using namespace tvx::script;
 
 namespace {
+
+// Runs the call and returns the code of the ExitProgram it throws, or -1 when it returns normally,
+// the same values that Load() gives for a script text.
+template <typename Call>
+int ExitCodeOf(Call call) {
+  try {
+    call();
+  } catch (const ExitProgram& e) {
+    return e.code;
+  }
+  return -1;
+}
 
 class Splitting : public tvx::test::ScriptTest {
  protected:
@@ -105,6 +117,21 @@
   }
 }
 
+// The limit also holds for a last line without a line end. Once the script has set an exit code of
+// its own, the stop ends with that code and not with 255.
+TEST_F(Splitting, LineLengthLimitAtTextEndAndExitCode) {
+  EXPECT_EQ(Load(std::string(511, 'x'), false, 100), -1);
+  ASSERT_EQ(Lines().size(), 1u);
+  EXPECT_EQ(Lines()[0]->length, 511);
+  for (bool ownCode : {false, true}) {
+    SetUp();
+    start::g_start.exitCodeSet = ownCode;
+    start::g_start.scriptExitCode = 7;
+    EXPECT_EQ(Load(std::string(512, 'x'), false, 100), ownCode ? 7 : 255) << ownCode;
+    EXPECT_EQ(out, "") << ownCode;
+  }
+}
+
 // The loads follow one another without a SetUp(), so each check also shows what the previous load
 // left behind.
 TEST_F(Splitting, LoadTimeSwitches) {
@@ -117,6 +144,36 @@
   EXPECT_TRUE(g_script.betaTestMode);
   EXPECT_EQ(Load("SETBETATESTMODE OFF ;; off again\r\n", false), -1);
   EXPECT_FALSE(g_script.betaTestMode);
+}
+
+class FatalStops : public tvx::test::ScriptTest {};
+
+TEST_F(FatalStops, DefaultAndScriptExitCode) {
+  // The stored code counts only when the script has set it; until then the caller's default does.
+  struct {
+    bool set;
+    uint8_t own;
+    int defaultCode;
+    int expected;
+  } cases[] = {
+      {false, 7, 255, 255},
+      {false, 7, 31, 31},
+      {false, 7, 1, 1},
+      {true, 7, 255, 7},
+      {true, 7, 31, 7},
+      {true, 200, 13, 200},
+  };
+  for (auto& c : cases) {
+    SetUp();
+    start::g_start.exitCodeSet = c.set;
+    start::g_start.scriptExitCode = c.own;
+    EXPECT_EQ(start::FatalExitCode(c.defaultCode), c.expected) << c.defaultCode;
+    EXPECT_EQ(ExitCodeOf([&] { start::FatalStop(c.defaultCode); }), c.expected) << c.defaultCode;
+  }
+  // Without an argument the default is 255.
+  SetUp();
+  EXPECT_EQ(start::FatalExitCode(), 255);
+  EXPECT_EQ(ExitCodeOf([] { start::FatalStop(); }), 255);
 }
 
 class Messages : public tvx::test::ScriptTest {};
@@ -158,12 +215,12 @@
   // Back to the default hooks: a missing argument now ends the program with code 31, where the
   // counting hook let formatting go on.
   start::g_messageHooks = start::MessageHooks{};
-  try {
-    start::FormatMessage(56);
-    FAIL();
-  } catch (const ExitProgram& e) {
-    EXPECT_EQ(e.code, 31);
-  }
+  EXPECT_EQ(ExitCodeOf([] { start::FormatMessage(56); }), 31);
+  // A null argument is missing as well, and MessageLines stops in the same way.
+  EXPECT_EQ(ExitCodeOf([] { start::FormatMessage(56, {nullptr}); }), 31);
+  EXPECT_EQ(ExitCodeOf([] { start::MessageLines(213, {nullptr, "2"}); }), 31);
+  // Message 165 has no placeholder, so nothing is missing.
+  EXPECT_EQ(ExitCodeOf([] { start::FormatMessage(165); }), -1);
 }
 
 TEST_F(Messages, Wrapping) {
@@ -317,6 +374,29 @@
   }
 }
 
+TEST_F(Arguments, HelpSpellings) {
+  for (const char* help : {"-h", "/h", "-?", "/?"}) {
+    SetUp();
+    start::g_start.programBaseName = "SETUP";
+    EXPECT_EQ(ExitCodeOf([&] { start::ScanArgumentsSecond({"p", help}, nullptr); }), 255) << help;
+    // The banner comes first, then the lines of message 209, each behind a line feed.
+    std::string expected = start::VersionBanner();
+    for (const std::string& line : start::RawMessageLines(209)) expected += "\n" + line;
+    EXPECT_EQ(out, expected) << help;
+  }
+}
+
+TEST_F(Arguments, MonochromeWithoutCallback) {
+  // The callback is optional: without one the switch still sets the flag.
+  EXPECT_EQ(ExitCodeOf([] { start::ScanArgumentsSecond({"p", "-m"}, nullptr); }), -1);
+  EXPECT_TRUE(start::g_start.forcedMonochrome);
+  EXPECT_EQ(out, "");
+  // The switch is handled before the help ends the program.
+  SetUp();
+  EXPECT_EQ(ExitCodeOf([] { start::ScanArgumentsSecond({"p", "-m", "-?"}, nullptr); }), 255);
+  EXPECT_TRUE(start::g_start.forcedMonochrome);
+}
+
 TEST_F(Arguments, SlotsAndSecondScan) {
   start::g_start.programPath = "A:\\SETUP.EXE";
   start::g_start.programBaseName = "SETUP";
@@ -334,12 +414,7 @@
   static int mono;
   mono = 0;
   auto second = [&](std::vector<std::string> a) {
-    try {
-      start::ScanArgumentsSecond(a, [] { ++mono; });
-    } catch (const ExitProgram& e) {
-      return e.code;
-    }
-    return -1;
+    return ExitCodeOf([&] { start::ScanArgumentsSecond(a, [] { ++mono; }); });
   };
   EXPECT_EQ(second({"p", "-m", "/M"}), -1);
   // The callback runs once for each monochrome switch, in either spelling, not once per scan.
@@ -366,13 +441,26 @@
   EXPECT_EQ(out, "");
   start::g_start.badDriveLetterSeen = true;
   start::g_start.badDriveLetter = '3';
-  try {
-    start::ReportBadDriveLetter();
-    FAIL();
-  } catch (const ExitProgram& e) {
-    EXPECT_EQ(e.code, 255);
-  }
+  EXPECT_EQ(ExitCodeOf([] { start::ReportBadDriveLetter(); }), 255);
   EXPECT_EQ(out, "\nDrive 3 is invalid or not present.  Try again.\n");
+
+  // The same from the arguments on: the first scan notes the letter and the report acts on it.
+  struct {
+    const char* word;
+    int code;
+    const char* printed;
+  } cases[] = {
+      {"3", 255, "\nDrive 3 is invalid or not present.  Try again.\n"},
+      {"3:", 255, "\nDrive 3 is invalid or not present.  Try again.\n"},
+      {"c", -1, ""},
+      {"", -1, ""},
+  };
+  for (auto& c : cases) {
+    SetUp();
+    start::ScanArgumentsFirst({"p", "on", "drive", c.word});
+    EXPECT_EQ(ExitCodeOf([] { start::ReportBadDriveLetter(); }), c.code) << c.word;
+    EXPECT_EQ(out, c.printed) << c.word;
+  }
 }
 
 }  // namespace
